The test of a main-menu reset beside the harmonic-events window covers one order: the window's Reset, the menu's voltage-peaks reset, then Exit. If the menu's choice simply replaced what the window had posted, that order would pass even though closing the window withdrew nothing. Please also cover the window's Reset followed by Exit alone, which must send no reset. Cover too a menu reset chosen after the window has closed, and one chosen when the window has posted nothing. In both of these, exactly the voltage-peaks reset must reach the controller. The existing case keeps its name and its checks.

The comment at the top of the file states a rule about ownership: a reset chosen in the main window's menu belongs to no other window, and a window that closes takes only its own request with it. The present test checks this with one fixed sequence. Inside the wait for the first reply of a pass, it clicks `reset`, triggers `mnuResetVoltPeak` and clicks `exit`. It then expects the list of resets to be exactly `QList<int>{kVoltagePeaksMask}`.

That sequence proves less than the comment claims. Both resets go into the same request, according to that comment, so there are two ways to end with a list of just 1. Either the close withdraws the window's part and leaves the menu's, or the menu's choice overwrites the window's part and the close does nothing useful. The assertion cannot tell these apart, because the menu's action always sits between the window's Reset and its Exit.

The most telling addition is therefore the window's Reset followed directly by Exit, with no menu action. If the close withdraws the window's own request, the list is empty. If it does not, the window's reset goes out in one of the later passes and the list has an entry. I expect the empty list because the file's own rule says so, not because of the existing case, which cannot show that the window's reset is withdrawn by its closing.

Two more orders test the other half of the rule, that the menu's reset survives. In one, the window posts its Reset and closes before the operator uses the menu. A close that left some mark on the request could swallow the later choice, and the present order would never reveal it. In the other, the window never posts anything, the menu's reset is chosen, and the window closes. A close that cleared the request without looking at who posted it would lose the reset there. Both must give a list with the single value 1.

I considered a value-parameterised suite, since the cases differ only in a sequence and an expected list. It would change the full name of the existing test, though, and any filter that selects it by name would stop matching. Moving the body into a member function of the fixture avoids that: the existing `TEST_F` keeps its name and becomes a call with its own order, and each new case gets a name that says what it expects. A failure then names its case without any extra trace.

The member function is `ExpectResets`, which takes the operator's actions in order and the expected values. The actions are a small `enum class Act` with `EventReset`, `MenuReset` and `EventExit`. I prefer this to passing a callable, because the two button pointers are found inside the shared body and a callable would need them handed over. A list of named actions also reads as the sequence it describes. The function returns `void`, so the `ASSERT_` macros in the body remain valid, and as each test consists of one call, nothing runs after a fatal failure.

Two lifetimes need care. The zero-delay timer callback runs after the signal handler has returned, so it captures the list by value, as it already captures the two pointers. The `SimInstallation` stays a local of the body and does not become a fixture member. As a member it would outlive the destructor's body, which deletes `frmHarEve`, so the order of teardown would change for no benefit. With the body in a function, the installation is still gone before that destructor runs.

Take the existing order first. `{EventReset, MenuReset, EventExit}` runs the same three statements in the same order as now, and the expected list is still `{kVoltagePeaksMask}`, that is, one entry of value 1. For `{EventReset, EventExit}` the present lines have no run at all; under the new lines the loop performs two clicks and the comparison is against an empty list. A close that withdrew nothing would leave one reset entry there and fail, whereas it could pass unnoticed in the existing order.

In the order where the menu comes last, the loop must not touch the window's buttons after `exit->click()`. It does not, because the only action after `EventExit` in any case is `MenuReset`, which goes through `MainWindow()`. Every case includes the window's Exit, so the check that `frmHarEve` is no longer shown applies to all of them and can stay in the shared body.

One order stays out on purpose: the menu's reset first, then the window's Reset, then Exit. Its outcome depends on how a later post by a window merges with one already waiting, and that would have to be checked in the program before a test fixes it. The comment at the top needs to mention the new orders, and the comment inside the body can no longer name one fixed sequence. `<QList>` is now part of the fixture's own interface, so I include it directly.

@@ -2,10 +2,13 @@
 // that posted a reset into the same request before (the harmonic-events window's Reset) and is
 // closed afterwards takes only its own request with it. The actions come inside a pass's wait,
 // as the main window and the event windows stay usable there.
+// The menu's reset also stands when it is chosen after the window closed, and when the window
+// posted none; the window's own reset, with no other beside it, goes with the window.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +25,13 @@
 constexpr int kResetRegister = 0x300A;
 constexpr int kVoltagePeaksMask = 1;
 
+// What the operator does inside the pass's wait.
+enum class Act {
+    EventReset,  // the event window's Reset
+    MenuReset,   // the main menu's voltage-peaks reset
+    EventExit,   // the event window's Exit
+};
+
 class ResetAfterWindowClose : public ::testing::Test {
   protected:
     ~ResetAfterWindowClose() override {
@@ -29,9 +39,14 @@
         UserLogin = false;
         InitialConnectionDone = false;
     }
+
+    // Opens the harmonic-events window, does the acts in their order inside one wait of a pass
+    // (the event window's Exit among them), and expects the controllers to take exactly these
+    // values in the reset register.
+    static void ExpectResets(const QList<Act>& acts, const QList<int>& expected);
 };
 
-TEST_F(ResetAfterWindowClose, TheMainMenusResetReachesTheControllerAfterTheEventWindowCloses) {
+void ResetAfterWindowClose::ExpectResets(const QList<Act>& acts, const QList<int>& expected) {
     SimInstallation installation;
     ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
     SlotOneCurrentAndOnLine();
@@ -51,8 +66,7 @@
     ASSERT_NE(exit, nullptr);
     installation.engine.clearRequests();
 
-    // Inside the wait for the first reply of a pass: the event window's Reset, then the main
-    // menu's voltage-peaks reset, then the event window's Exit.
+    // Inside the wait for the first reply of a pass: the operator's acts, one after another.
     bool acted = false;
     const QMetaObject::Connection hook = QObject::connect(
         &installation.engine, &sim::SimEngine::requestHandled, &installation.engine,
@@ -61,10 +75,20 @@
                 return;
             }
             acted = true;
-            QTimer::singleShot(0, [reset, exit] {
-                reset->click();
-                MainWindow().menuItem(QStringLiteral("mnuResetVoltPeak"))->trigger();
-                exit->click();
+            QTimer::singleShot(0, [reset, exit, acts] {
+                for (const Act act : acts) {
+                    switch (act) {
+                        case Act::EventReset:
+                            reset->click();
+                            break;
+                        case Act::MenuReset:
+                            MainWindow().menuItem(QStringLiteral("mnuResetVoltPeak"))->trigger();
+                            break;
+                        case Act::EventExit:
+                            exit->click();
+                            break;
+                    }
+                }
             });
         });
     LoopTimes = {};
@@ -82,7 +106,24 @@
             resets << r.count;
         }
     }
-    EXPECT_EQ(resets, QList<int>{kVoltagePeaksMask});
+    EXPECT_EQ(resets, expected);
+}
+
+TEST_F(ResetAfterWindowClose, TheMainMenusResetReachesTheControllerAfterTheEventWindowCloses) {
+    ExpectResets({Act::EventReset, Act::MenuReset, Act::EventExit}, {kVoltagePeaksMask});
+}
+
+TEST_F(ResetAfterWindowClose, AMainMenuResetChosenOnceTheEventWindowClosedReachesTheController) {
+    ExpectResets({Act::EventReset, Act::EventExit, Act::MenuReset}, {kVoltagePeaksMask});
+}
+
+TEST_F(ResetAfterWindowClose, AnEventWindowThatPostedNoResetLeavesTheMainMenusReset) {
+    ExpectResets({Act::MenuReset, Act::EventExit}, {kVoltagePeaksMask});
+}
+
+// With no choice of the menu that could take its place, only the close can withdraw it.
+TEST_F(ResetAfterWindowClose, TheEventWindowsOwnResetGoesWithTheWindow) {
+    ExpectResets({Act::EventReset, Act::EventExit}, {});
 }
 
 }  // namespace
